Elements that name the circular_step_sequencer group become steps whatever widget they have, so a knob in that group takes a place on the circle and shifts the index of the steps after it. The step toggles are also never given the editor as their button listener in the presentation pass, although ordinary toggles are. Make the sequencer consist of toggles only, and have their clicks reported to the editor. An available, shown element that names the group but is not a toggle should be presented by its kind, with the usual look, listener and lock. Other named groups should behave as they do today.

The pass treats every custom element alike. Once info.hasCustomElement is true, the element goes to addToGroup and the loop continues, so nothing later in the loop body applies to it. For the group called stepSequencerGroup this is too trusting, because that group is not just a list of names. It becomes a working control, and each element in it becomes one step of that control.

The first fault is in createStepSequencer. Its loop takes element->getComponent() and element->info for each element of the group and adds them to steps. It never asks what the component is. Ordinary elements do get such a check: the comment about the lock says that slider-kind info on a widget that is not a ModuleThreadSafeSlider yields no look and no lock. Grouped elements skip that check entirely.

The second fault is in the same loop. presentToggle gives an ordinary toggle its look and then registers the editor with button.addListener. A step toggle never reaches presentToggle, and createStepSequencer registers no listener either. Unless the code that builds the widgets probably does it elsewhere, a click on a step does not reach the editor's buttonClicked. The pass should not depend on that for steps when it does the job itself for every ordinary toggle.

A wrong step is more than a cosmetic problem. CircularStepSequencer sorts its entries by name and turns the playing position into an index into them. One entry that is not a step therefore changes which toggle is marked as playing when it sorts ahead of any of them, and the circle gets one place too many.

Take a description with eight toggles named "Step 1" to "Step 8" and a slider named "Rate", all with customElement "circular_step_sequencer". Under the present code the group holds nine elements and steps gets nine entries. After sorting, "Rate" has index 0 and "Step 1" has index 1, so a position of 0 marks the knob and a position of 7 marks "Step 7". "Rate" also gets no slider look, no listener and no lock.

With the new behaviour the same description gives eight entries. "Step 1" has index 0 and "Step 8" has index 7, which is what the module's positions mean. "Rate" is not filed into the group. It goes on to present and is handled as a slider, and then addLockButton gives it a lock for its parameter id. Each of the eight toggles has the editor as a listener.

I want to make the decision where elements are filed, not only where the sequencer is built. If createStepSequencer merely skipped the knob, the knob would still have missed present, and it would remain on the editor as a control without a look or a listener. By testing in run whether the element can join its group, I can let a refused element fall through to the code that already handles ordinary widgets, so no second presentation path is needed.

The test is a small function, canJoinGroup, in an unnamed namespace. It compares customElement with stepSequencerGroup and, for that name, requires the widget to be a ModuleThreadSafeButton. For any other name it returns true. I keep the other groups out of this on purpose: this pass attaches no meaning to their names, so it has no basis for refusing a widget there.

I considered testing info.widgetKind as well as the widget. The circle holds the widget itself, so the widget's real type is what matters. Requiring the declared kind too would throw a working step button off the circle because of a wrong number in its description, and present would then probably refuse it as well. A cast alone keeps every button that is a step today. It also handles the opposite mismatch: toggle-kind info on some other widget is refused by the group and then by present, so it gets neither look nor lock.

For the listener I put the registration into one function, connectToggle, which both presentToggle and createStepSequencer call. Calling presentToggle for steps would be wrong, because it also creates a ToggleLAF, while the sequencer gives each step its own look. Only the registration is common to the two cases, so only that part is shared. If the editor is already registered on a step, nothing is doubled, since a JUCE listener list ignores a listener that it already contains.

The registration happens in the loop, before setSteps moves the buttons into the sequencer. The order does no harm, because the listener belongs to the button and not to its parent component. The loop obtains the toggle through the same cast that canJoinGroup uses, because the group stores plain ModuleUiElement pointers. The entry then holds the toggle itself, so its button pointer is never null.

There is one boundary case to keep in mind. If the group is seeded from a feature tag and no toggle names it, the group stays empty, and the first group with that name is still used, as it is now. If there is no such tag and only a knob names the group, no group is created at all, so there is no sequencer. That is right, since there would be no step to show. I only extend the comment in the final loop to mention the empty case.

Several comments describe custom elements as getting no look, listener or lock in any circumstances. That stops being true for a refused element, and it stops being true of the listener for a step. The description at the top of the source and the comment above the branch in run therefore have to change together with the code. It still has to be checked that the layout gives a cell to a refused element that carries a custom element name.

A test should build an editor from the nine-element description above and check that circularStepSequencer->steps has eight entries, all of them toggles, and that the slider has a lock in parameterLockButtonsById. A second test should click a step and check that its parameter follows. A third should use some other group name with a slider and check that the slider still gets no lock, which pins down that only the sequencer's group is selective.

@@ -2,10 +2,11 @@
  * Runs the presentation pass over the widgets the backend built. Every widget that is a
  * ModuleUiElement becomes a child of the editor. Those with a non-negative order that are
  * available and not hidden are handled in one of two ways: custom elements are filed into a named
- * group, and the rest get a look, listeners and a lock toggle chosen by their kind. Group names
- * are seeded from the description's feature tags, so tagged groups come first in tag order, even
- * with no elements. After the widget loop, the first group named stepSequencerGroup becomes the
- * step sequencer.
+ * group, and the rest get a look, listeners and a lock toggle chosen by their kind. The group
+ * named stepSequencerGroup takes toggles only; an element of another kind that names it is handled
+ * like the rest. Group names are seeded from the description's feature tags, so tagged groups come
+ * first in tag order, even with no elements. After the widget loop, the first group named
+ * stepSequencerGroup becomes the step sequencer, and the editor listens to each of its toggles.
  */
 #include "moduleeditor/editor/ElementPresentation.h"
 
@@ -23,6 +24,34 @@
 
 namespace Tessavon::FxRack
 {
+namespace
+{
+/** The element's widget as a step toggle; null when the widget is of another kind. The widget
+    alone decides, not the declared kind, since it is the widget that is put on the circle. */
+ModuleThreadSafeButton* getStepToggle (ModuleUiElement& element)
+{
+    return dynamic_cast<ModuleThreadSafeButton*> (&element);
+}
+
+/** Whether the element may be filed into the group its customElement names. The step sequencer's
+    group takes toggles only: the playing step is an index into its steps, so any other widget
+    among them would shift the steps that follow it. Other groups take any element. */
+bool canJoinGroup (ModuleUiElement& element)
+{
+    if (element.info.customElement == ElementPresentation::stepSequencerGroup)
+        return getStepToggle (element) != nullptr;
+
+    return true;
+}
+
+/** Reports the toggle's clicks to the editor; the same for an ordinary toggle and for a step.
+    Connecting a toggle that the editor already listens to changes nothing. */
+void connectToggle (ModuleThreadSafeButton& toggle, FxModuleEditor& editor)
+{
+    toggle.addListener (&editor);
+}
+} // namespace
+
 ElementPresentation::ElementPresentation (FxModuleEditor& editorToPresent)
     : editor (editorToPresent)
 {
@@ -55,16 +84,18 @@
         if (info.uiOrder < 0 || !info.isAvailable || info.isHidden)
             continue;
 
-        // Custom elements get neither look, listener nor lock; they only join the group named by
-        // their customElement.
-        if (info.hasCustomElement)
+        // A custom element that can join the group named by its customElement gets neither look,
+        // listener nor lock here; it is only filed into that group. One that cannot join, such as
+        // a slider naming the step sequencer's group, goes on below and is presented by its kind.
+        if (info.hasCustomElement && canJoinGroup (*element))
         {
             addToGroup (*element);
             continue;
         }
 
         // A lock is added only when present returned true. For example, slider-kind info on a
-        // widget that is not a ModuleThreadSafeSlider yields no look and no lock.
+        // widget that is not a ModuleThreadSafeSlider yields no look and no lock. The same holds
+        // for an element that its group did not take.
         if (present (*element))
             addLockButton (info.parameterId);
     }
@@ -72,7 +103,7 @@
     for (const auto& group : groups)
     {
         // Only the first group with this name is used; the loop stops there, even if that group
-        // has no elements.
+        // has no elements, as when a feature tag seeded it and no toggle named it.
         if (group.name == stepSequencerGroup)
         {
             createStepSequencer (group);
@@ -184,7 +215,7 @@
 {
     auto* look = editor.elementLookAndFeels.add (new ToggleLAF (button.info, editor.categoryColours));
     button.setLookAndFeel (look);
-    button.addListener (&editor);
+    connectToggle (button, editor);
 }
 
 void ElementPresentation::presentList (ModuleComboBox& box)
@@ -255,10 +286,19 @@
                                                               editor.moduleProcessor.getStepSequencerMeter());
     juce::Array<CircularStepSequencer::StepEntry> steps;
 
-    // Steps follow the order in which the elements reached the group, which is the order of
-    // parameterComponents.
+    // Steps are handed over in the order in which the elements reached the group, which is the
+    // order of parameterComponents.
     for (auto* element : group.elements)
-        steps.add ({element->getComponent(), element->info});
+    {
+        // canJoinGroup let only toggles into this group, so the cast finds one for each element.
+        if (auto* toggle = getStepToggle (*element))
+        {
+            // The steps did not go through presentToggle: the sequencer gives them their look, but
+            // their clicks have to reach the editor like those of any other toggle.
+            connectToggle (*toggle, editor);
+            steps.add ({toggle, element->info});
+        }
+    }
 
     sequencer->setSteps (std::move (steps));
     editor.circularStepSequencer = std::move (sequencer);
